On the calibration page, a button's caption shows the value captured at the press, whether or not the transmitter ever acknowledges the store. After an EEPROM erase that caption still suggests a calibration that no longer exists. The AD, three-wire and command tabs should say, for each of their buttons, when and on which port its command was last acknowledged, and which value was sent if there was one. An acknowledged erase should mark the converter points and the three-wire offset as erased. The text should be in the window's current language at that moment, and should appear even without a calibration journal.

The click handler captures what a command will send and shows it in the button's caption, as the comment at the top of the file says. That happens at the press, before anything has gone to the transmitter. The acknowledgement arrives later in commandAcknowledged, which hands it to the session recorder and, for journaled commands, to the calibration journal. On success the method returns silently, so nothing in it tells the user on the page that the store took place.

This matters because a caption with a value looks the same in two different situations. In one the transmitter has the value, and in the other the request was raised again or its query failed. The only trace of the difference is in the records and the journal, which a person calibrating at the bench is not reading. The calibration page is where that person is looking, so the answer belongs there.

The erase makes it worse. The caption of SpeedButton_ParancsEEPROMTorles itself says that every calibration and setting is deleted. When that command is acknowledged, commandAcknowledged treats it like any other journaled command, and nothing there touches what the page shows about earlier stores. A note that only reported stores would therefore become false after an erase, so the erase has to be part of the same work.

I want one note per button: a label on the same tab that stays empty until the first acknowledgement and then holds the subject, the value sent, the time and the port. Rewriting the button's caption is the obvious alternative, but the caption already has the job of showing what was captured. With both on the page, a user who presses again sees the new captured value in the caption and the last acknowledged one in the note, and can compare them.

A tooltip would need no room, but nobody sees it without hovering, and the three store buttons already use theirs to explain what is stored. A message box on success would interrupt a procedure made of several presses in a row. It would also need the queued call that the journal warning uses, because a modal loop inside the task's step would step the task again. A label's setText has neither problem.

The window class is declared in its header, and I do not want to widen that for labels only this page uses. Each label therefore gets an object name built from requests::objectName of its request, and commandAcknowledged finds it with findChild. A request without a label gives a null pointer and is passed over. That matters because the same method also receives acknowledgements for stores whose buttons are on other pages, such as the potentiometer ones.

The data for the note is already gathered in CalibrationJournal::Entry: the time, the port, what was sent and the reading at the press. Today that entry is built only after the check for a journal and a journaled command. I build it before that check, so the note appears without a journal too, and also for the restart if isJournaled excludes it, as its comment suggests. Using one entry for both also means the note and the journal line carry the same time.

The second converter point is taken at one of two resistances, depending on the sensor range. The reading kept at the press has bPt1000, and calibration::sensorRange turns it into the reference resistance. I take the subject from there and not from what the page displays when the answer arrives, since the press is the moment the value belongs to. For an erase the range comes from the erase's own reading, which its click handler already keeps, so I mention the notes in that handler's comment.

As a first example, take an acknowledged 0 ohm store that sent the qint32 1234567 on COM3 with the language set to English. Under the present lines the recorder and the journal get it, and the page gets nothing. Under the new lines the note for the 0 ohm button reads "0 ohm: AD = 1 234 567, acknowledged 2025-03-01 14:05:09, COM3" for that time, assuming adCaption separates its groups with spaces. With Magyar the word is "nyugtázva" and the rest is the same.

As a second example, suppose an erase is acknowledged at 14:20:00 the same day. Today the method appends a journal entry and returns. With the change the erase's own note reads "EEPROM erase: acknowledged 2025-03-01 14:20:00, COM3", and the 0 ohm note becomes "0 ohm: erased 2025-03-01 14:20:00, COM3". The second converter point and the three-wire offset get the same treatment, even if nothing was stored in them since the program started. The erase makes their state certain either way. A later acknowledged store simply overwrites the erased text.

The value text depends on the type in SentParameter. A qint32 is a converter value and goes through calibration::adCaption, so it has the same form as the button's caption. A float on these tabs is the three-wire offset in ohms, and CalibrationJournal::text gives it in its shortest exact form, so 0.25 becomes "0.25 ohm". A restart or an erase should carry no parameter, and then the note leaves out the value together with its comma.

The language test already exists for the journal warning: it ignores case and gives English for anything but Magyar. I move it above the journal check so that the note and the warning share one result. The note is written in the language in force when the acknowledgement arrives, which is also how the warning works. The port is named because one window can serve several transmitters in a day, and a time alone would not say which link the acknowledgement came over.

The recorder call, the append, the warning text and the queued dialog keep their behaviour and their relative order. The existing controls keep their places, and the notes go beside or below the buttons. I still have to look at the tabs with a long port name. The labels wrap their text and are tall enough for a second line, so such a name should not be cut off at the edge.

A test should acknowledge a 0 ohm store with a known value and check that its note holds the value and the port while the notes of the other buttons stay empty. It should then acknowledge an erase and expect the erased text in the three store notes and the acknowledged text in the erase's own. Other useful cases are a Pt1000 reading at the press, which must name the larger reference, a window without a journal, which must still show the note, and a potentiometer acknowledgement, which must leave these notes alone.

@@ -5,9 +5,11 @@
  * under that button's request. The click handler then captures into CapturedCommandParameters what
  * the command will send, and shows it in the button's caption. When the transmitter acknowledges,
  * commandAcknowledged passes the command, what was sent and that kept block to the session
- * recorder and, for journaled commands, to the calibration journal. The page has to be created
- * before connectCalibrationPageHandlers runs, because the connections use the button pointers it
- * creates.
+ * recorder and, for journaled commands, to the calibration journal. It also notes the
+ * acknowledgement beside the buttons of the AD, three-wire and command tabs: the caption shows
+ * what was captured at the press, the note what the transmitter last acknowledged. An
+ * acknowledged erase marks the stores of these tabs as erased. The page has to be created before
+ * connectCalibrationPageHandlers runs, because the connections use the button pointers it creates.
  */
 #include "app/form_main.h"
 
@@ -23,11 +25,101 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <array>
+#include <variant>
+
 // The calibration page: converter points, three-wire offset and the service
 // commands (the analog output tab has a file of its own), the press shared
-// by every calibration and store button, and the calibration journal.
+// by every calibration and store button, the notes of what the transmitter
+// acknowledged, and the calibration journal.
 
 using namespace formcontrols;
+
+namespace {
+
+// The stores with a note on this page; an erase wipes them from the transmitter.
+constexpr std::array<RequestButton, 3> NotedStores = {rbADCal0Ohm, rbADCal490Ohm, rbR3WOffszet};
+
+QString acknowledgementLabelName(RequestButton request)
+{
+    return QStringLiteral("Label_Acknowledged_") + requests::objectName(request);
+}
+
+// Empty until the first acknowledgement; high enough for a second line, should a port's name be long.
+void makeAcknowledgementLabel(QWidget* page, RequestButton request, const QRect& geometry)
+{
+    QLabel* label =
+        makeLabel(page, acknowledgementLabelName(request).toUtf8().constData(), QString(), geometry);
+    label->setWordWrap(true);
+}
+
+// Null for a request whose button is on another tab or page.
+QLabel* acknowledgementLabel(const QWidget& window, RequestButton request)
+{
+    return window.findChild<QLabel*>(acknowledgementLabelName(request));
+}
+
+// What the note is about. The second converter point depends on the sensor range.
+QString acknowledgementSubject(RequestButton request, bool pt1000, bool magyar)
+{
+    switch (request) {
+    case rbADCal0Ohm:
+        return QStringLiteral("0 ohm");
+    case rbADCal490Ohm:
+        return QString::number(calibration::sensorRange(pt1000).upperReferenceOhm) + QStringLiteral(" ohm");
+    case rbR3WOffszet:
+        return magyar ? QStringLiteral("3 vezetékes offszet") : QStringLiteral("3-wire offset");
+    case rbParancsReset:
+        return magyar ? QStringLiteral("Készülék újraindítás") : QStringLiteral("Device restart");
+    case rbParancsEEPROMTorles:
+        return magyar ? QStringLiteral("EEPROM törlés") : QStringLiteral("EEPROM erase");
+    default:
+        return QString();
+    }
+}
+
+// The value as the note shows it; empty for a command without a parameter.
+QString acknowledgedValue(const CommunicationTaskHost::SentParameter& sent)
+{
+    if (const qint32* adValue = std::get_if<qint32>(&sent))
+        return calibration::adCaption(*adValue);
+    // The one float these tabs send is the three-wire offset.
+    if (std::holds_alternative<float>(sent))
+        return CalibrationJournal::text(sent) + QStringLiteral(" ohm");
+    return QString();
+}
+
+QString timeAndPort(const CalibrationJournal::Entry& entry)
+{
+    return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(", ") + entry.port;
+}
+
+void showAcknowledged(const QWidget& window, RequestButton request, const CalibrationJournal::Entry& entry,
+                      bool magyar)
+{
+    QLabel* label = acknowledgementLabel(window, request);
+    if (!label)
+        return;
+    QString text = acknowledgementSubject(request, entry.reading.bPt1000, magyar) + QStringLiteral(": ");
+    const QString value = acknowledgedValue(entry.sent);
+    if (!value.isEmpty())
+        text += value + QStringLiteral(", ");
+    text += magyar ? QStringLiteral("nyugtázva ") : QStringLiteral("acknowledged ");
+    label->setText(text + timeAndPort(entry));
+}
+
+// Also for stores without a note so far: after the erase their state is known.
+void showStoresErased(const QWidget& window, const CalibrationJournal::Entry& erase, bool magyar)
+{
+    for (RequestButton store : NotedStores) {
+        if (QLabel* label = acknowledgementLabel(window, store))
+            label->setText(acknowledgementSubject(store, erase.reading.bPt1000, magyar) +
+                           (magyar ? QStringLiteral(": törölve ") : QStringLiteral(": erased ")) +
+                           timeAndPort(erase));
+    }
+}
+
+} // namespace
 
 void TForm_Main::createCalibrationPage()
 {
@@ -76,6 +168,9 @@
         makeSpeedButton(GroupBoxCal490, "SpeedButton_ADCal490Ohm", QString(), QRect(12, 24, 476, 46));
     SpeedButton_ADCal490Ohm->setToolTip(QStringLiteral("490 ohm-hoz tartozó AD érték tárolása"));
 
+    makeAcknowledgementLabel(page, rbADCal0Ohm, QRect(8, 260, 500, 36));
+    makeAcknowledgementLabel(page, rbADCal490Ohm, QRect(8, 300, 500, 36));
+
     // Both AD buttons start with empty captions; their click handlers write the captured converter
     // value into them.
     for (TSpeedButton* button : {SpeedButton_ADCal0Ohm, SpeedButton_ADCal490Ohm}) {
@@ -100,6 +195,7 @@
     SpeedButton_R3WOffszet->setToolTip(QStringLiteral("Rmért - 249 ohm tárolása"));
     SpeedButton_R3WOffszet->setFont(pointFont(SpeedButton_R3WOffszet->font(), 10));
     SpeedButton_R3WOffszet->setCaptionBold(true);
+    makeAcknowledgementLabel(page, rbR3WOffszet, QRect(8, 164, 500, 36));
 }
 
 void TForm_Main::createCommandsSheet()
@@ -110,6 +206,9 @@
         TabSheet_Parancsok, "SpeedButton_ParancsEEPROMTorles",
         QStringLiteral("EEPROM törlés, készülék újraindítás, így minden kalibrálás és beállítás kitörlődik."),
         QRect(8, 64, 500, 40));
+    // The restart's note stands to the right of its button, the erase's below.
+    makeAcknowledgementLabel(TabSheet_Parancsok, rbParancsReset, QRect(220, 12, 288, 40));
+    makeAcknowledgementLabel(TabSheet_Parancsok, rbParancsEEPROMTorles, QRect(8, 112, 500, 36));
 }
 
 void TForm_Main::connectCalibrationPageHandlers()
@@ -118,7 +217,8 @@
     connect(SpeedButton_ADCal490Ohm, &TSpeedButton::OnClick, this, &TForm_Main::SpeedButton_ADCal490OhmClick);
     connect(SpeedButton_R3WOffszet, &TSpeedButton::OnClick, this, &TForm_Main::SpeedButton_R3WOffszetClick);
     // Reset and erase have no handler: the task reads their down state. The
-    // erase's reading at the press is kept for the journal all the same.
+    // erase's reading at the press is kept all the same, for the journal and
+    // for the sensor range in the notes of the erased stores.
     connect(SpeedButton_ParancsEEPROMTorles, &TSpeedButton::OnClick, this, [this] {
         // Only a press that leaves the button down takes a reading; a click that raises it keeps
         // the earlier reading in place.
@@ -188,10 +288,9 @@
     // safety net for the values a calibration is repeated from.
     if (m_recorder)
         m_recorder->commandAcknowledged(command, sent, m_pressReadings[request]);
-    if (!m_journal || !CalibrationJournal::isJournaled(command))
-        return;
     // The port is read when the acknowledgement arrives, not when the button was pressed. Any
-    // model other than dmKV4620 is written as KV4820.
+    // model other than dmKV4620 is written as KV4820. The entry is built without a journal too:
+    // the note on the page shows the same time, port and value as the journal's line.
     const CalibrationJournal::Entry entry{QDateTime::currentDateTime(),
                                           MB1->Port(),
                                           DeviceModel == dmKV4620 ? QStringLiteral("KV4620")
@@ -199,13 +298,18 @@
                                           command,
                                           sent,
                                           m_pressReadings[request]};
-    QString error;
-    // A successful append ends the method silently; only a failed write leads to a warning.
-    if (m_journal->append(entry, &error))
-        return;
     // The language test ignores case, as ApplyLanguage does; any language other than Magyar gets
     // the English text.
     const bool magyar = CurrentLanguage.toLower() == QLatin1String("magyar");
+    showAcknowledged(*this, request, entry, magyar);
+    if (request == rbParancsEEPROMTorles)
+        showStoresErased(*this, entry, magyar);
+    if (!m_journal || !CalibrationJournal::isJournaled(command))
+        return;
+    QString error;
+    // After a successful append nothing is left to do; only a failed write leads to a warning.
+    if (m_journal->append(entry, &error))
+        return;
     const QString text = (magyar ? QStringLiteral("A kalibrálási napló nem írható: ")
                                  : QStringLiteral("The calibration journal cannot be written: ")) +
                          m_journal->path() + QStringLiteral(": ") + error;
